The heading outline beside the page takes the reader to a page, but it does not follow when the page changes by other means. After paging through the report or typing a page number, nothing in the outline says which section is on screen, so in a long report the reader loses their place. As pages turn, the outline should highlight the heading the shown page belongs to, and highlight none before the first heading. A heading the reader has just clicked should stay highlighted, and a chapter the reader has collapsed should stay collapsed, with the chapter itself highlighted.

ShowPage is where the window reacts to a page change. It sets the page box, enables or disables the move actions and writes the page number to the status bar, but it does nothing with outline_. The link therefore runs one way only: itemClicked calls view_->GoToPage with the page stored under kPageRole, and a page turned from the tool bar or the page box leaves the tree's current item where the last click put it. The tree can then highlight a section the reader left long ago, or highlight nothing if no entry was ever chosen.

Each item already carries its 0-based page under kPageRole, so the tree holds everything a lookup needs. I could instead search doc_.outline and map the entry found to its item, but that needs a second structure kept in step with the tree, and probably a new member. Walking the tree with QTreeWidgetItemIterator avoids both. The iterator visits a parent before its children, which should be document order, because level 2 headings nest under the level 1 heading before them. The outline of a parsed print file is limited to about 2000 entries, so one walk per page turn is cheap.

The rule has two parts. If a heading starts on the shown page, the first such heading is highlighted. Otherwise it is the last heading before the page, since its section is still running. The loop stops at the first item whose page is greater than the shown page, remembers each item it passes, and stops early at an exact match. If the first heading comes later than the shown page, the result is nullptr, and setCurrentItem(nullptr) clears the highlight. The same happens for a document without headings.

Take a report with chapter A on page index 0, chapter B on index 3, and B's subheading B1 also on index 3. The reader clicks A and then pages forward to index 4. Today the status bar reads "5 / …" while the tree still highlights A. With the lookup, index 4 has no heading of its own, the last one passed is B1, and B1 is highlighted. At index 2 the answer is A, because B's page 3 is already greater than 2.

Clicks need care when several headings share a page. If the reader clicks B1, GoToPage(3) leads to ShowPage(3), and a plain search would find B first and pull the highlight off the entry just clicked. The helper therefore looks at the current item first and keeps it when its page equals the shown page. Setting the current item from code emits neither itemClicked nor itemActivated, so the outline does not call GoToPage again and no signal blocker is needed, unlike for the page box.

The other trap is a collapsed chapter. Making a hidden child current lets QTreeWidget scroll to it, and that expands its parent, so simply paging through the report would reopen chapters the reader closed. When the chosen item has a parent that is not expanded, the helper returns the parent instead. In the example, with B collapsed, index 4 highlights B. This applies to a kept current item as well. If the reader expands B again, the highlight moves to B1 at the next page change rather than at once. I accept that, because reacting to expansion could pull the highlight away from someone moving through the tree with the arrow keys.

The constructor calls SetDocument after the connections are made, so the PageChanged it emits reaches ShowPage and sets the first highlight when the window opens. The comment there lists what ShowPage does, and so does the one at the head of the file, so both should mention the outline. Nothing in the public interface changes.

A test can reach the tree through Outline() and the view through View(). It should pin down that GoToPage on a page between headings makes the preceding entry current, that a page before the first heading leaves currentItem() null, and that a current entry sharing its page with an earlier one is kept. It should also check that a collapsed parent is still collapsed, and is the current item, after moving to a page whose heading is its child.

@@ -2,10 +2,10 @@
  * Builds the previewer's main window around one already read document: a splitter holds the
  * heading outline and the PageView, and menus and a tool bar drive the view's page and zoom slots.
  * PageView reports back through PageChanged and ZoomChanged, which refresh the page box, the move
- * actions, the status bar and the zoom label. Printing goes through the print dialog into
- * PaintPages, and export goes through ExportPdf. RestoreState, called by the owner once the window
- * is built, applies the stored place, splitter width and zoom, and closeEvent writes them back
- * through the same GlancerSettings.
+ * actions, the outline's current entry, the status bar and the zoom label. Printing goes through
+ * the print dialog into PaintPages, and export goes through ExportPdf. RestoreState, called by the
+ * owner once the window is built, applies the stored place, splitter width and zoom, and closeEvent
+ * writes them back through the same GlancerSettings.
  */
 #include "previewer/GlancerWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace wyndlor::glancer {
 
@@ -62,6 +63,32 @@
 constexpr int kDefaultOutlineWidth = 220;  // px
 // Item data role holding the 0-based page an outline entry leads to.
 constexpr int kPageRole = Qt::UserRole;
+
+// The outline entry to highlight while the 0-based `page` is shown: the first heading on that
+// page, else the last one before it, whose section still runs. nullptr before the first heading.
+QTreeWidgetItem *OutlineItemForPage(QTreeWidget *outline, int page)
+{
+    // Several headings may share a page. The current one is kept when it leads to `page`, so a
+    // clicked entry does not lose the highlight to an earlier one on the same page.
+    QTreeWidgetItem *found = outline->currentItem();
+    if (!found || found->data(0, kPageRole).toInt() != page) {
+        found = nullptr;
+        // The iterator visits a parent before its children, which is the order of the document.
+        for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+            const int itemPage = (*it)->data(0, kPageRole).toInt();
+            if (itemPage > page)
+                break;
+            found = *it;
+            if (itemPage == page)
+                break;
+        }
+    }
+    // Making a hidden child current would expand its parent again, so a collapsed parent stands
+    // in for its children.
+    if (found && found->parent() && !found->parent()->isExpanded())
+        found = found->parent();
+    return found;
+}
 
 }  // namespace
 
@@ -114,8 +141,8 @@
     connect(outline_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { view_->GoToPage(item->data(0, kPageRole).toInt()); });
 
-    // Set last so that the PageChanged it emits already reaches ShowPage, which fills the page box
-    // and enables the move actions.
+    // Set last so that the PageChanged it emits already reaches ShowPage, which fills the page box,
+    // enables the move actions and highlights the outline entry of the first page.
     view_->SetDocument(&doc_);
     view_->setFocus();
 }
@@ -219,6 +246,8 @@
     nextAction_->setEnabled(page < count - 1);
     lastAction_->setEnabled(page < count - 1);
     statusBar()->showMessage(QStringLiteral("%1 / %2 ページ").arg(page + 1).arg(count));
+    // Emits neither itemClicked nor itemActivated, so this does not call GoToPage again.
+    outline_->setCurrentItem(OutlineItemForPage(outline_, page));
 }
 
 void GlancerWindow::ShowZoom()
